The closing summary of a simulated install run exists as an English sentence alone. A script that checks a run has to pick the counts out of the wording, and the time is rounded to hundredths of a second, so a very short run shows as "0.00 s". Please let whoever starts the run ask for the summary as one line of JSON by setting the environment variable VNINSTALL_SIM_SUMMARY to "json", in any letter case. It should carry the four counts and the duration in whole milliseconds. Without that setting the sentence must stay exactly as it is.

PrintRunSummary takes a finished SimRunSummary and writes a sentence that starts with "Summary: ". The numbers sit between phrases such as " deferred to the restart, " and " registry values written, ". That reads well on a terminal, but a script has to match those phrases to know which number is which. Any later improvement to the wording would then break the script.

The time has a second weakness. It goes through snprintf with "%.2f s", so 0.004 seconds becomes "0.00 s" and the measured value is lost. The summary already holds the duration as a double, so the precision is only dropped during formatting. A second output form can keep more of it without measuring anything again.

The choice has to reach PrintRunSummary somehow. An extra parameter or a new field in SimRunSummary would be the obvious route, but both belong to the declared interface, and vninstall-sim calls the function with just std::cout and the result of SummariseRun. An environment variable leaves that call and the struct untouched, and a script can set it for a single run. I name it VNINSTALL_SIM_SUMMARY after the tool, and I describe it at the top of the file because it is something a user has to know.

The variable is read in WantsJsonSummary, which returns false when std::getenv gives a null pointer. Otherwise the value must have the same length as "json" and match it through StartsWithNoCase, which already folds case in the way I need. The length check matters, because a prefix match alone would also accept "jsonl". An empty value or an unknown word therefore gives the sentence. I prefer that to an error, since a misspelt display setting should not make a completed run look as if it failed.

For the JSON form I use the field names of SimRunSummary as keys: filesInstalled, filesDeferred, registryValuesWritten and programsStarted. They are already precise, and someone who reads the output can find the matching field directly. The duration is the exception. It becomes milliseconds, because the number changes its unit and a key called seconds would be wrong.

Whole milliseconds also avoid a formatting trap. A "%.3f" conversion follows the decimal separator of the C locale, and a comma there would make the JSON invalid. With std::llround on seconds times 1000 the value is an integer, and std::to_string writes it without digit grouping. The counts go through the same helper, so a locale set on the output stream cannot put separators into them either. The keys are fixed identifiers and the values are numbers, so there is nothing to escape.

Take a summary with 12 files installed, 2 deferred, 30 registry values, 1 program and 3.14159 seconds. Today the sentence begins "Summary: 12 files installed, 2 deferred to the restart, 30 registry values written, " and its time is formatted as "3.14 s". With the variable set to "json" or "JSON", the output is {"filesInstalled":12,"filesDeferred":2,"registryValuesWritten":30,"programsStarted":1,"milliseconds":3142} followed by a newline. If the duration is 0.004 seconds instead, the sentence formats it as "0.00 s", while the JSON ends with "milliseconds":4.

The check comes first in PrintRunSummary and returns after writing the object, so the two forms never appear together. When JSON is not requested, control falls through to the same buffer, the same snprintf call and the same output statement as now. The comment on the two decimals gains a remark that the JSON form differs, so that nobody later takes the rounding to be common to both. The JSON goes to the stream that the caller passes, which is std::cout in vninstall-sim. If the tool prints other lines there too, which it probably does, a script has to pick out the line that starts with a brace.

The counting itself does not change. Both forms are built from the same SimRunSummary, so they cannot disagree about how many files or values there are. The opening comment says that PrintRunSummary only formats the finished counts, and that remains true, but it needs to say that the format is now selectable. The extra headers are cmath for std::llround and cstdlib for std::getenv.

A test can fill a SimRunSummary by hand and print it into a string stream. It should pin the complete JSON line for the example above, the same line with the value in upper case, and the unchanged sentence when the variable is unset, empty or "jsonl". A duration of 0.004 seconds is worth its own case, since it shows the gain in precision. Each test has to restore the variable afterwards, because the environment is shared by the whole process and a leftover value would change the output of later tests.

@@ -3,18 +3,25 @@
  * before and after snapshots, the program-start lines and the machine's restart-pending state.
  * SummariseRun needs both snapshots from the same run. It briefly makes the machine the platform
  * to ask the engine for waiting replacements, then leaves no platform set. PrintRunSummary only
- * formats the finished counts.
+ * formats the finished counts: as a sentence, or as one JSON object when the environment variable
+ * VNINSTALL_SIM_SUMMARY is "json".
  */
 #include "SimRunSummary.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "InstallOptions.h"
 #include "InstallRunLog.h"
 #include "VnPlatform.h"
 
 namespace {
+
+// Environment variable that picks the form of the summary: "json", in any letter case, gives one
+// JSON object on one line; unset, empty or any other value gives the sentence.
+constexpr const char* kSummaryFormVariable = "VNINSTALL_SIM_SUMMARY";
 
 // Case is folded byte by byte with tolower, through unsigned char; multi-byte UTF-8 characters
 // must match exactly.
@@ -55,6 +62,40 @@
     return listed;
 }
 
+// Whether whoever started the run asked for the JSON form.
+bool WantsJsonSummary() {
+    const char* value = std::getenv(kSummaryFormVariable);
+    if (value == nullptr) return false;
+    const std::string form = value;
+    const std::string json = "json";
+    // The lengths must agree too, so "jsonl" is not taken for "json".
+    return form.size() == json.size() && StartsWithNoCase(form, json);
+}
+
+// Appends one "name":value member to the object begun in `json`, with a comma before it unless it
+// is the first. Names are plain identifiers, so nothing needs escaping.
+void AppendJsonNumber(std::string& json, const char* name, long long value) {
+    if (json.back() != '{') json += ',';
+    json += '"';
+    json += name;
+    json += "\":";
+    // Not written through the stream, whose locale might group the digits.
+    json += std::to_string(value);
+}
+
+// The counts under the names they have in SimRunSummary. The time is given in whole milliseconds,
+// which keeps short runs apart and needs no decimal separator.
+void PrintJsonSummary(std::ostream& out, const SimRunSummary& summary) {
+    std::string json = "{";
+    AppendJsonNumber(json, "filesInstalled", summary.filesInstalled);
+    AppendJsonNumber(json, "filesDeferred", summary.filesDeferred);
+    AppendJsonNumber(json, "registryValuesWritten", summary.registryValuesWritten);
+    AppendJsonNumber(json, "programsStarted", summary.programsStarted);
+    AppendJsonNumber(json, "milliseconds", std::llround(summary.seconds * 1000.0));
+    json += '}';
+    out << json << "\n";
+}
+
 }  // namespace
 
 SimRunSummary SummariseRun(VnSimPlatform& machine, const SimMachineSnapshot& before, const SimMachineSnapshot& after,
@@ -91,8 +132,12 @@
 }
 
 void PrintRunSummary(std::ostream& out, const SimRunSummary& summary) {
+    if (WantsJsonSummary()) {
+        PrintJsonSummary(out, summary);
+        return;
+    }
     char seconds[32];
-    // Two decimals, so 3.14159 prints as "3.14 s".
+    // Two decimals, so 3.14159 prints as "3.14 s"; the JSON form has whole milliseconds instead.
     std::snprintf(seconds, sizeof seconds, "%.2f s", summary.seconds);
     out << "Summary: " << summary.filesInstalled << " files installed, " << summary.filesDeferred
         << " deferred to the restart, " << summary.registryValuesWritten << " registry values written, "
